`pagesFor` loses an ancestor page when two routes name the same parameter differently. With "/rentals/:rental" and "/rentals/:id/return" in the table, opening "/rentals/r1/return" stacks no page for "/rentals/r1", so going back skips the rental itself. A parameter's name should only label its value and not decide whether one route lies above another. The missing page should appear in its usual place, with its values under the names that its own route declares, so that its screen can read them. Where an ancestor with identical pattern text exists, it must still be the one chosen.

`pagesFor` takes the pattern of the matched route, cuts it to each shorter length, joins the leading segments back into text and asks `byPattern` for a route with that text. `byPattern` compares `route.pattern == pattern`, so the lookup is a plain string comparison. For literal segments that is right. For a parameter it also compares the name after the colon, and that name has nothing to do with where the route sits in the tree.

The result is a silent gap. When `byPattern` returns null, the loop continues, because a leading part without a route is a legitimate case: a table may have no page for some intermediate location. A differently named parameter falls into that same branch, so nothing tells the author of the table that a page has gone missing. The comment in `pagesFor` even states the limitation, but the header describes the result as the routes whose patterns are leading parts of the matched pattern, and a reader would expect "/rentals/:rental" to count as one.

Take a table with "/rentals", "/rentals/:rental" and "/rentals/:id/return", and the location "/rentals/r1/return". At length 1 the present code looks up "/rentals" and finds it. At length 2 it looks up "/rentals/:id", finds no route with that text and skips. The list then holds two pages, "/rentals" and "/rentals/r1/return". With a comparison that ignores parameter names, length 2 finds "/rentals/:rental", and the list holds three pages with "/rentals/r1" in the middle.

Finding the route is only half of the fix. The present loop fills `page.parameters` from the segments of the matched pattern, which is harmless today because the ancestor's text equals that leading part. Once the names may differ, the same loop would give the "/rentals/:rental" page a value under "id", while a screen built for that route asks for "rental" and would get an empty string. The page therefore has to take its names from the ancestor's own pattern. In the example its parameters become "rental" with the value "r1", and the last page keeps "id" with "r1".

The comparison itself goes into a helper, `sameShape`, which works on split patterns. Two patterns have the same shape when they have equally many segments, their parameters stand at the same positions, and the literals at the other positions agree. A literal never equals a parameter here. So "/rentals/new" does not become an ancestor of "/rentals/:id/return", even for the location "/rentals/new/return": the leading part of the pattern has a parameter at that position, and that is what the lookup goes by. This keeps the rule about patterns and does not turn it into a second matching of locations.

An obvious alternative is to call `match` on each leading part of the location. I decide against it because it changes results that are right today. For "/rentals/new/return" matched by "/rentals/:id/return", a literal route "/rentals/new" could then take the place of the "/rentals/:id" page, although its pattern is not a leading part of the matched one. It could also bring in an ancestor with a parameter where the matched pattern has a literal. The need here is narrower than that: names should stop mattering, and the rest of the rule should stay.

A table might hold two routes of the same shape, say "/rentals/:rental" followed by "/rentals/:id". Today "/rentals/:id/return" finds the second one, because its text is identical. If `byPattern` returned the first route of the right shape, that existing answer would change. So it remembers the first route of the same shape but goes on looking, and returns at once when it meets identical text. Only when no identical text exists does the remembered route count, and among several candidates the one listed first wins.

`byPattern` is declared in the header with a `QString` parameter, and I keep that signature, so `pagesFor` goes on joining the leading segments and `byPattern` splits them again. That is a little redundant, but patterns are short and the header stays untouched. On the other side of the comparison it can use `m_segments`, which the constructor already fills in the order of `m_routes`, so an index loop gives both the route and its split pattern.

Splitting a pattern is now needed in the constructor, in `pagesFor` for the matched and the ancestor pattern, and in `byPattern`. If these places disagreed about how a pattern is cut, the shape comparison would fail in ways that are hard to see, so a small `splitPattern` does it for all of them. It keeps the present expression, which drops the first character and splits at "/", so the contents of `m_segments` do not change.

Collecting parameters likewise happens in two places, once at the end of `match` and once in the loop of `pagesFor`. I move it into `parametersOf`, which takes a split pattern and a split location. `match` passes two lists of equal length and gets the same hash as before. `pagesFor` passes the ancestor's shorter pattern with the segments of the full location, which is safe because the loop is bounded by the pattern's size and ignores the rest of the location.

For callers the types stay the same, and so do the pages wherever ancestors already share their text with the matched pattern. The header says that the program's parameterised routes use `:id`, so the pages the router stacks today probably stay as they are. The weakness shows up when somebody adds a route with a more specific parameter name, which the table otherwise accepts without complaint.

A test should pin down the three pages of the example, in order, together with the middle page's location and its "rental" value, and should check that "id" is absent from it. A second case should list "/rentals/:rental" before "/rentals/:id" and expect the latter as the ancestor of "/rentals/:id/return". A third should hold "/rentals/new" and "/rentals/:id/return" without a parameterised ancestor, and check that the literal route does not slip in.

@@ -2,6 +2,7 @@
  * Matches locations against patterns that the constructor splits once, then derives from a match
  * the pages it stacks up. The split patterns run parallel to the routes, so one index serves both
  * lists. Matches hold pointers into the table's routes, so the table must outlive them.
+ * The name of a parameter only labels its value: it has no say in which route lies above another.
  */
 #include "navigation/route_table.h"
 
@@ -21,6 +22,38 @@
             return std::nullopt;
     }
     return segments;
+}
+
+// "/rentals/:id" → ["rentals", ":id"].
+QStringList splitPattern(const QString& pattern) { return pattern.mid(1).split(QLatin1Char('/')); }
+
+// Whether two split patterns differ at most in the names of their parameters: "/rentals/:id" has
+// the shape of "/rentals/:rental", but not that of "/rentals/new".
+bool sameShape(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool parameter = isParameter(a[i]);
+        if (parameter != isParameter(b[i]))
+            return false;
+        if (!parameter && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The values that a split location gives to the parameters of a split pattern, under the names
+// this pattern uses. The location may be longer than the pattern; the rest of it is ignored.
+QHash<QString, QString> parametersOf(const QStringList& pattern, const QStringList& segments)
+{
+    QHash<QString, QString> parameters;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The key drops its colon: ":id" against "r1" is stored as "id" with the value "r1".
+        if (isParameter(pattern[i]))
+            parameters.insert(pattern[i].mid(1), segments[i]);
+    }
+    return parameters;
 }
 
 // Literal segments before parameters: the earlier a route has a literal where another has a
@@ -46,7 +79,7 @@
 {
     m_segments.reserve(m_routes.size());
     for (const Route& route : m_routes) {
-        m_segments.push_back(route.pattern.mid(1).split(QLatin1Char('/')));
+        m_segments.push_back(splitPattern(route.pattern));
         // A full-screen route counts as -1 + 1 = 0, so it adds no branch; a highest navigator of 2
         // gives 3 branches.
         m_branchCount = std::max(m_branchCount, route.navigator + 1);
@@ -72,34 +105,25 @@
     if (!best)
         return std::nullopt;
 
-    RouteMatch result{&m_routes[*best], location, {}};
-    const QStringList& pattern = m_segments[*best];
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // The key drops its colon: ":id" against "r1" is stored as "id" with the value "r1".
-        if (isParameter(pattern[i]))
-            result.parameters.insert(pattern[i].mid(1), (*segments)[i]);
-    }
-    return result;
+    return RouteMatch{&m_routes[*best], location, parametersOf(m_segments[*best], *segments)};
 }
 
 QList<RouteMatch> RouteTable::pagesFor(const RouteMatch& match) const
 {
-    const QStringList pattern = match.route->pattern.mid(1).split(QLatin1Char('/'));
+    const QStringList pattern = splitPattern(match.route->pattern);
     const QStringList segments = match.location.mid(1).split(QLatin1Char('/'));
     QList<RouteMatch> pages;
     // Stops short of the full length because the match itself is appended last. A leading part
-    // without a route is skipped. Ancestors are found by pattern text, so "/rentals/:id/return"
-    // finds "/rentals/:id" but not the same route with another parameter name.
+    // without a route is skipped. Ancestors are found by shape, so "/rentals/:id/return" finds
+    // "/rentals/:rental" as well as "/rentals/:id". Each page gets its parameters under the names
+    // of its own pattern, because those are the names its screen asks for.
     for (qsizetype length = 1; length < pattern.size(); ++length) {
         const Route* ancestor = byPattern(QLatin1Char('/') + pattern.first(length).join(QLatin1Char('/')));
         if (!ancestor)
             continue;
-        RouteMatch page{ancestor, QLatin1Char('/') + segments.first(length).join(QLatin1Char('/')), {}};
-        for (qsizetype i = 0; i < length; ++i) {
-            if (isParameter(pattern[i]))
-                page.parameters.insert(pattern[i].mid(1), segments[i]);
-        }
-        pages.append(page);
+        const QString location = QLatin1Char('/') + segments.first(length).join(QLatin1Char('/'));
+        const QStringList ownPattern = splitPattern(ancestor->pattern);
+        pages.append(RouteMatch{ancestor, location, parametersOf(ownPattern, segments)});
     }
     pages.append(match);
     return pages;
@@ -124,11 +148,16 @@
 
 const Route* RouteTable::byPattern(const QString& pattern) const
 {
-    for (const Route& route : m_routes) {
-        if (route.pattern == pattern)
-            return &route;
+    // Identical text wins wherever it is listed; failing that, the first route of the same shape.
+    const QStringList wanted = splitPattern(pattern);
+    const Route* sameShaped = nullptr;
+    for (size_t r = 0; r < m_routes.size(); ++r) {
+        if (m_routes[r].pattern == pattern)
+            return &m_routes[r];
+        if (!sameShaped && sameShape(m_segments[r], wanted))
+            sameShaped = &m_routes[r];
     }
-    return nullptr;
+    return sameShaped;
 }
 
 } // namespace tallimor
